The ribbon tests check that commands stay reachable on the home page, but no other page gets that check, so a page whose groups no longer fit could pass unnoticed. Check every page at the design size, in a narrower window and in a wider one: no visible scroll area, and each command within reach. A collapsed group should show one captioned button with a picture in place of its own buttons, and that button should be gone once the group has grown back. For the home page, also check that the same width gives the same groups whether the window was narrowed or widened to it.

The ribbon's contract holds for any tab: one narrower than its groups shrinks them, the groups grow back as the window widens, and a tab never scrolls. The design-size test brings forward `ribHome` alone, looks for visible scroll areas and then calls `expectEveryCommandReachable`. The only loop here over all the tabs is the icon test, which reads each action's icon and never brings a page forward. A fitting fault on another page would therefore probably go unseen.

The cause is mostly in the fixture. `showPage` takes a name, so a test has to know which pages exist, and a page added later is covered only if somebody remembers it. The icon test already walks `tabs()` by index and casts each widget to `RibbonTab`. I want that walk in one place, as `pages()`, and an overload of `showPage` that takes the page itself. The version taking a name looks the page up and passes it on, so its present uses keep working.

Bringing the page forward is essential. A page behind another one is hidden, so its buttons are not visible, and its layout may not have been brought up to date after a resize. `showPage` sets the current widget and lets events settle, which gives the page its real geometry before anything is measured. The new test also expects the page to be visible, so a failed switch is reported directly and not only as a long list of hidden buttons.

The new test resizes to 1409, 900 and 2600 in turn and visits every page at each width. 1409 is the width the design-size test expects at start. 900 is narrow enough to make a crowded page shrink, and 2600 gives the groups plenty of room. At 2600 I do not require every group of every page to be `Full`, because that depends on how much each page holds. The requirement that suits every page is reachability.

I considered listing the page names in the test. That would repeat knowledge the ribbon already has and would leave the same gap for the next page. A parameterised test would start a studio for each page, although switching tabs in one window is exactly what the author of a book does. A plain loop is enough, provided a failure says where it happened.

At present it would not say so. `expectEveryCommandReachable` labels a failure with the group's object name and at most a button's text, which is enough while one page is examined at a time. With several pages and widths, I put the page's object name and its width in front of the checks. A failing styles group would then read something like `ribHome/ribgStyles at 900`, assuming the object names are the names used for lookup, instead of just `ribgStyles`.

The same helper has a gap of its own. For a collapsed group it checks that the one button is visible and inside the page, and that its menu lists every command. It does not check that the group's ordinary buttons have gone. Suppose a group collapses but one of its small buttons stays on screen: today each expectation still holds, because the command is in the menu. With the new lines, `EXPECT_FALSE(b->isVisible())` fails and names that button.

The opposite state is missing too. `collapsedButton()` is documented as null until the group has first been collapsed, so afterwards it may still exist while the group is `Full` or `Compact`. If it stayed visible beside the restored buttons, the present helper would not notice, because it skips buttons without a default action. The new check allows for null and otherwise expects the button to be hidden.

The helper is also the right place to require the caption and a picture on the collapsed button. The ribbon takes that picture from the group's first command, and the icon test expects every command to have one, so the requirement is not specific to one group. I leave the menu check as containment. Buttons can carry drop-down lists, and how those appear in a collapsed menu is a separate matter that I would rather not fix by accident.

Fitting also has to be consistent in both directions. `fitGroups` is described as shrinking or growing the groups to the tab's width, so the width alone should decide the result. Looking only at the widest window after growing back would miss a group that grows too late on the way. The second new test takes the home page through 2600, 2200, 1800, 1409, 1200, 1000 and 900, records the fits at each width, and then goes back up.

On the way down, each group must be at least as far shrunk as it was at the previous width. `Fit` is declared as `Full`, `Compact`, `Collapsed`, so `EXPECT_GE` on the enumerators expresses that directly. If a group were `Compact` at 1409 and `Full` at 1200, the comparison would fail for that group. On the way up, the whole list at 1200 must equal the list recorded at 1200 while narrowing, so a group still `Collapsed` there that had been `Compact` before is caught.

I do not assert that fits only increase from left to right across the groups. A group without large buttons may gain nothing from `Compact`, and the ribbon could reasonably treat it differently from its neighbour. Comparing each group with itself avoids that assumption. I also expect the first and last lists to differ; otherwise the two-way comparison could pass with a ribbon that never shrinks at all.

Reachability is checked at every step in both directions, which exercises the hidden and restored buttons after repeated changes. It also sends `aboutToShow` several times to the same menu, as a user opening it repeatedly would. I stop at 900. Whether all the collapsed buttons of the home page still fit in a much narrower window is a question about a minimum size, and this test should not decide it.

The scroll-area loop moves into `expectNoScrolling`, because the home page test and the new page test both need it; the comparison of page width with window width stays in the home page test. The icon test uses `pages()` and keeps the same expectation on each action. A tab that is not a `RibbonTab` is still a failure, but it is now recorded while the other pages go on being checked, where before it ended the test. No product code changes; what remains is to run the suite, since the reachability of the other pages at 900 rests on the ribbon's documented behaviour.

@@ -25,10 +25,13 @@
 protected:
     RibbonTab &showPage(const char *name)
     {
-        RibbonTab *page = frm->ribbon().tab(QString::fromLatin1(name));
-        frm->ribbon().tabs()->setCurrentWidget(page);
+        return showPage(*frm->ribbon().tab(QString::fromLatin1(name)));
+    }
+    RibbonTab &showPage(RibbonTab &page)
+    {
+        frm->ribbon().tabs()->setCurrentWidget(&page);
         settle();
-        return *page;
+        return page;
     }
     void resizeTo(int width)
     {
@@ -43,6 +46,31 @@
     static QList<RibbonGroup *> groups(const RibbonTab &page)
     {
         return page.findChildren<RibbonGroup *>(Qt::FindDirectChildrenOnly);
+    }
+    // Every page of the ribbon, in tab order.
+    QList<RibbonTab *> pages() const
+    {
+        QList<RibbonTab *> all;
+        for (int i = 0; i < frm->ribbon().tabs()->count(); ++i) {
+            auto *page = qobject_cast<RibbonTab *>(frm->ribbon().tabs()->widget(i));
+            EXPECT_NE(page, nullptr) << "tab " << i;
+            if (page)
+                all << page;
+        }
+        return all;
+    }
+    void expectNoScrolling() const
+    {
+        for (QAbstractScrollArea *area : frm->ribbon().findChildren<QAbstractScrollArea *>())
+            EXPECT_FALSE(area->isVisible()) << area->metaObject()->className();
+    }
+    // How far each of the page's groups has shrunk, in the order of groups().
+    static QList<Fit> fits(const RibbonTab &page)
+    {
+        QList<Fit> all;
+        for (RibbonGroup *group : groups(page))
+            all << group->fit();
+        return all;
     }
     static QList<QAction *> commands(const RibbonGroup &group)
     {
@@ -60,18 +88,29 @@
 {
     const QRect inside = page.rect();
     for (RibbonGroup *group : page.findChildren<RibbonGroup *>(Qt::FindDirectChildrenOnly)) {
-        const std::string name = group->objectName().toStdString();
+        const std::string name = page.objectName().toStdString() + "/" + group->objectName().toStdString()
+                                 + " at " + std::to_string(page.width());
         if (group->fit() == Fit::Collapsed) {
             QToolButton *button = group->collapsedButton();
+            ASSERT_NE(button, nullptr) << name;
             ASSERT_TRUE(button->isVisible()) << name;
             EXPECT_TRUE(inside.contains(QRect(button->mapTo(&page, QPoint()), button->size()))) << name;
+            EXPECT_EQ(button->text(), group->caption()) << name;
+            EXPECT_FALSE(button->icon().isNull()) << name;
             emit button->menu()->aboutToShow();
             const QList<QAction *> listed = button->menu()->actions();
-            for (QToolButton *b : group->findChildren<QToolButton *>())
-                if (b->defaultAction())
-                    EXPECT_TRUE(listed.contains(b->defaultAction())) << name << " " << b->text().toStdString();
+            for (QToolButton *b : group->findChildren<QToolButton *>()) {
+                if (!b->defaultAction())
+                    continue;
+                EXPECT_TRUE(listed.contains(b->defaultAction())) << name << " " << b->text().toStdString();
+                // The one button stands in place of the group's own, not beside them.
+                EXPECT_FALSE(b->isVisible()) << name << " " << b->text().toStdString();
+            }
             continue;
         }
+        // Once the group has grown back, the button that stood for it is gone.
+        if (group->collapsedButton())
+            EXPECT_FALSE(group->collapsedButton()->isVisible()) << name;
         for (QToolButton *button : group->findChildren<QToolButton *>()) {
             if (!button->defaultAction())
                 continue;
@@ -88,13 +127,27 @@
     EXPECT_EQ(frm->size(), QSize(1409, 706));
     const RibbonTab &page = showPage("ribHome");
     EXPECT_EQ(page.width(), frm->width());
-    for (QAbstractScrollArea *area : frm->ribbon().findChildren<QAbstractScrollArea *>())
-        EXPECT_FALSE(area->isVisible()) << area->metaObject()->className();
+    expectNoScrolling();
     expectEveryCommandReachable(page);
     // The styles group, the rightmost but one, had no room: it shrinks, the chapter group
     // on the left keeps its buttons.
     EXPECT_NE(page.group(QStringLiteral("ribgStyles"))->fit(), Fit::Full);
     EXPECT_NE(page.group(QStringLiteral("ribgChapter"))->fit(), Fit::Collapsed);
+}
+
+// What holds for the home page holds for every page, at the design width, narrower and wider.
+TEST_F(RibbonFitTest, EveryPageKeepsItsCommandsReachable)
+{
+    start();
+    for (int width : {1409, 900, 2600}) {
+        resizeTo(width);
+        for (RibbonTab *page : pages()) {
+            showPage(*page);
+            EXPECT_TRUE(page->isVisible()) << page->objectName().toStdString();
+            expectNoScrolling();
+            expectEveryCommandReachable(*page);
+        }
+    }
 }
 
 // Narrowing shrinks the groups step by step from the right; widening grows them back.
@@ -117,6 +170,32 @@
     resizeTo(2600);
     for (RibbonGroup *group : groups(page))
         EXPECT_EQ(group->fit(), Fit::Full) << group->objectName().toStdString();
+}
+
+// The width alone decides how far the groups shrink: narrowing never gives a group room back,
+// and widening to a width leaves the groups as narrowing to it did.
+TEST_F(RibbonFitTest, TheSameWidthGivesTheSameGroupsEitherWay)
+{
+    start();
+    const RibbonTab &page = showPage("ribHome");
+    const QList<int> widths = {2600, 2200, 1800, 1409, 1200, 1000, 900};
+    QList<QList<Fit>> narrowing;
+    for (int width : widths) {
+        resizeTo(width);
+        expectEveryCommandReachable(page);
+        const QList<Fit> now = fits(page);
+        for (qsizetype i = 0; !narrowing.isEmpty() && i < now.size(); ++i)
+            EXPECT_GE(now[i], narrowing.constLast()[i])
+                << groups(page)[i]->objectName().toStdString() << " narrowed to " << width;
+        narrowing << now;
+    }
+    EXPECT_NE(narrowing.first(), narrowing.last());  // some group did shrink on the way
+
+    for (qsizetype i = widths.size() - 1; i >= 0; --i) {
+        resizeTo(widths[i]);
+        EXPECT_EQ(fits(page), narrowing[i]) << "widened to " << widths[i];
+        expectEveryCommandReachable(page);
+    }
 }
 
 // A collapsed group's menu runs the same commands its buttons ran.
@@ -137,9 +216,7 @@
 TEST_F(RibbonFitTest, EveryRibbonButtonHasAnIcon)
 {
     start();
-    for (int i = 0; i < frm->ribbon().tabs()->count(); ++i) {
-        auto *page = qobject_cast<RibbonTab *>(frm->ribbon().tabs()->widget(i));
-        ASSERT_NE(page, nullptr);
+    for (RibbonTab *page : pages()) {
         for (RibbonGroup *group : groups(*page))
             for (QAction *action : commands(*group))
                 EXPECT_FALSE(action->icon().isNull())
